String values in the test settings file are taken literally, so a file that points at a temporary directory or a fake server's port has to be written afresh for every run. Let string settings refer to environment variables as `${NAME}`, so that one fixed file can serve many runs. A reference to an unset or empty variable, an empty `${}` or an unclosed `${` should be an error that names the setting, because a silent fallback could send a test to the real host. Values without `${` must keep their present meaning, and `waitScale` stays a plain number.

ParseTestSettings copies each string setting straight from the JSON into its field: text_of does `j.at(key).get<std::string>()` and assigns the result to `out`. Nothing looks inside the value. The values that a test wants here usually change from run to run, such as a temporary directory for the log files or the port of a fake metadata server. Whoever starts the agent therefore has to generate a new JSON file each time, even though the environment already carries those values and is also the natural place for them.

The smallest useful syntax is `${NAME}`, expanded inside string values. I leave a bare `$` alone, including `$NAME` without braces, so that only the two-character sequence `${` gets a new meaning. A value that holds a literal `${` today does change, but it is an unlikely thing to have in a path or an endpoint. Such text can still be produced, because the value of a variable is inserted as it is and not scanned again for further references.

Take `"systemctl": "${WORK_DIR}/systemctl"` with WORK_DIR set to `/tmp/run1`. Today s.systemctl becomes the literal text `${WORK_DIR}/systemctl`, which names no real program. With the expansion, the opening sequence is found at index 0 and the closing brace at index 10, so the name is the eight characters between them. The variable's value is appended, then the rest of the text, and the field holds `/tmp/run1/systemctl`. A plain `/usr/bin/systemctl` contains no `${`, so the loop does not run and the whole text is copied unchanged.

An unset variable must not quietly become an empty string. The comment at the top of the file says that ApplyTestSettings lays only the non-empty host addresses over a HostSettings, so an empty field means that the host's own address stays in use. If `overlayV1Endpoint` were just `${FAKE_ENDPOINT}` and expanded to nothing, the test would talk to the real metadata address without any sign of trouble. The same happens when the variable is set but empty, so I treat both cases as one error. Someone who does want the default can leave the key out.

Malformed references get the same treatment. With `"eventLogFile": "${WORK_DIR/events.log"` there is no closing brace, and today the text is accepted as a file name. Under the new code the result is an error that reads `invalid test settings: eventLogFile: "${" without a closing "}"`. An empty `${}` is also refused before any look-up, so I need not depend on how Env::Lookup treats an empty name. Naming the JSON key in the text matters, because several settings may refer to the same variable.

I considered expanding the raw file text before it is parsed, which would need only one call. That goes wrong when a variable's value contains a quotation mark or a backslash, since the value would then be read as JSON syntax. It would also let references appear in keys and numbers. Expanding after the JSON string is decoded avoids both problems, and text_of is the single point through which the string settings pass. The waitScale handling just above it does not go through text_of, so it still expects a number.

The awkward part is getting an error out of text_of, which returns nothing and is called once per key. Throwing my own exception would not fit, because the catch clause takes only nlohmann::json::exception and the rest of the code reports errors as values. Instead I keep a Status next to the lambda. The first failed expansion is stored there, later calls return at once, and the function returns the stored error after the last key. A value of the wrong type that comes before any failed expansion still throws and is reported as it is now.

ParseTestSettings now reads the process environment when a value contains a reference. It does so through Env::Lookup, which is the facade that env.h requires for environment access. The daemon and the subcommands obtain their settings through LoadTestSettings, so they get the expansion without any change of their own. Production builds skip the settings file entirely, as the top comment says, so the new syntax has no effect there.

A test can use ScopedEnv to set a variable and should pin down several results: a reference at the start of a value, two references in one value, and a value with a bare `$` that stays untouched. It should also check that an unset variable, an empty one, `${}` and an unclosed `${` each fail with the key in the text. Finally, a variable whose own value contains `${` should come through literally, which proves that the expansion makes a single pass.

@@ -2,7 +2,9 @@
  * Reads test-only settings from the JSON file named by an environment variable and applies them,
  * skipping the file entirely in production builds. LoadTestSettings reads the file and hands its
  * text to ParseTestSettings, which fills only the keys present and leaves the rest at their
- * defaults. ApplyTestSettings then lays the non-empty host addresses over a HostSettings, and
+ * defaults. A string setting may refer to environment variables as ${NAME}, so that one fixed file
+ * can serve runs with different directories and ports; a reference that cannot be resolved is an
+ * error. ApplyTestSettings then lays the non-empty host addresses over a HostSettings, and
  * ScaleWait shrinks a duration by wait_scale.
  */
 #include "internal/agent/test_settings.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/build/build.h"
 #include "common/utils/env.h"
@@ -18,6 +21,35 @@
 
 using common::utils::Error;
 using common::utils::Result;
+
+namespace {
+
+// Replaces each ${NAME} in `text` with the value of that environment variable. The inserted values
+// are not scanned again, and a "$" without a "{" after it stays as it is.
+Result<std::string> ExpandEnvRefs(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = text.find("${");
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return Error("\"${\" without a closing \"}\"");
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (name.empty()) return Error("\"${}\" names no environment variable");
+    auto value = common::utils::Env::Lookup(name);
+    // An empty value is refused too: an empty setting would silently mean the host's default.
+    if (!value || value->empty()) {
+      return Error("environment variable " + name + " is unset or empty");
+    }
+    out.append(text, pos, open - pos);
+    out.append(*value);
+    pos = close + 1;
+    open = text.find("${", pos);
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 Result<TestSettings> ParseTestSettings(const std::string& text) {
   // Exceptions are off here, so malformed text comes back as a discarded value and is caught by
@@ -32,10 +64,18 @@
       // stays 1.
       if (scale >= 0 && scale <= 1) s.wait_scale = scale;
     }
+    // The first failed expansion; the keys after it are not read.
+    common::utils::Status expanded = common::utils::Ok();
     auto text_of = [&](const char* key, std::string& out) {
       // A missing key leaves the field empty. A present key of another type, such as a number,
       // makes get<std::string> throw, and the catch turns that into an error Result.
-      if (j.contains(key)) out = j.at(key).get<std::string>();
+      if (!expanded.ok() || !j.contains(key)) return;
+      auto value = ExpandEnvRefs(j.at(key).get<std::string>());
+      if (!value.ok()) {
+        expanded = Error::Wrap(std::string("invalid test settings: ") + key, value.error());
+        return;
+      }
+      out = std::move(*value);
     };
     text_of("overlayV1Endpoint", s.overlay_v1_endpoint);
     text_of("substrateMetadataFile", s.substrate_metadata_file);
@@ -44,6 +84,7 @@
     text_of("systemctl", s.systemctl);
     text_of("startLogFile", s.start_log_file);
     text_of("eventLogFile", s.event_log_file);
+    if (!expanded.ok()) return expanded.error();
   } catch (const nlohmann::json::exception& e) {
     return Error(std::string("invalid test settings: ") + e.what());
   }
